Some captions in the date and time string builder mislead the reader about what gets inserted. The day of year is said to start at 000, though 1 January is day 001. The Sunday-based week number does not say which weekday starts the week. The example 2025-03-01 can be read with day and month swapped, and 03:30 and 03:30:00 do not show that these entries use the 24-hour clock. Please correct these captions so that each range is true and each example has one reading. The specifiers and the order of the entries must stay as they are.

The two lists pair a caption with the specifier it inserts, and the comment at the top already says that the captions are the reader's only guide to what a specifier yields. A wrong or ambiguous caption is therefore a defect in its own right. The user picks an entry by its text, and the mistake only shows up later in the inserted string.

The clearest error is the entry for `%j`. Its caption says "Day of year: 000-366", but the day of year counts from one, so 1 January 2025 gives 001 and no date gives 000. The caption probably took its zero from the entry above it, where "00-53" is right for `%U`. I change the lower bound to 001 and keep the upper bound, because 31 December of a leap year is day 366.

The entry for `%U` has a correct range but an incomplete name. "Week number" does not say that the week starts on Sunday, although the comment above the list says so and contrasts it with `%W`. The difference is visible in the output: Sunday 5 January 2025 is in week 01 by `%U`, but still in week 00 by `%W`, because the first Monday of that year is 6 January. "Week from Sunday: 00-53" puts the missing fact where the user reads it. The `%W` entry probably names Monday already, which I still want to check for matching wording.

The composed entries have true examples that allow two readings. For `%F`, "2025-03-01" could be 1 March or 3 January to someone who skims past the name YearMonthDay. The `%D` entry directly above avoids this with 03/31/25, since 31 cannot be a month. Using 2025-03-31 for `%F` gives the same certainty and lets the two neighbours show the same day in both notations.

For `%R` and `%T` the examples are 03:30 and 03:30:00, and neither caption mentions a clock. Both specifiers follow the 24-hour clock, so at half past three in the afternoon they insert 15:30 and 15:30:00. Someone who wants a 12-hour time could pick `%R` because of its present example and then get 15:30. An afternoon example settles this, because an hour of 15 does not exist on the 12-hour clock. I prefer that to adding "24h" to the names, which would make an already long caption longer.

I considered changing the specifiers to suit the captions, for example a 12-hour composition behind "03:30". That would alter what users insert today, while the specifiers themselves are sound. Only the descriptions are at fault, so I correct only those. I also leave the order alone, since the dialog takes both lists as they come and the existing tests look at the first entry of each. Those first entries, `%Y` and "Hour 2 digits: 00-23", are not affected.

The comments should carry the rule, otherwise the next entry can repeat the mistake. The top comment will say that a range names the first and last possible value, and that the examples of whole dates and times share one moment, 31 March 2025 at half past three in the afternoon. The comment in the date list will explain why week 00 exists while day 000 does not. The time list gets a short comment on how `%R`, `%T` and `%r` relate to the two clocks.

A test should look entries up by specifier and not by position. It should expect "001-366" in the caption of `%j`, "Sunday" in that of `%U`, "2025-03-31" for `%F`, and "15:30" and "15:30:00" for `%R` and `%T`. Anything that compares the old caption texts would notice the new ones. The dialog probably only displays them, but that should be confirmed.

@@ -4,7 +4,10 @@
  * lists are function-local statics built on the first call and returned by reference, so the
  * vectors live until the program exits and callers may keep references to them. The captions'
  * ranges and examples are the reader's only guide to what each specifier yields, so they must
- * agree with the specifier beside them.
+ * agree with the specifier beside them. A range names the first and the last value that the
+ * specifier can give. The examples of whole dates and times all show one moment, 31 March 2025
+ * at half past three in the afternoon: its day cannot be taken for a month, nor its 24-hour
+ * form for a 12-hour one.
  */
 #include "core/authoring/DateSpecifiers.h"
 
@@ -16,6 +19,11 @@
     // %-d and %-m are the unpadded forms of %d and %m, while %e keeps the width of %d but pads
     // with a blank. For the first day of a month that gives "01", "1" and " 1". %U counts weeks
     // from Sunday, %W from Monday, and %V is the ISO week, which pairs with %G.
+    //
+    // The days before the year's first Sunday are in week 00 of %U, and those before its first
+    // Monday are in week 00 of %W. The captions have to name the weekday, because the two differ:
+    // Sunday 5 January 2025 is in week 01 by %U and still in week 00 by %W. The day of the year
+    // has no such zero, since %j gives 001 for 1 January.
     static const std::vector<DateSpecifierEntry> entries = {
         {QStringLiteral("Year 4 digits: e.g. 2025"), QStringLiteral("%Y")},
         {QStringLiteral("Year 2 digits: e.g. 25"), QStringLiteral("%y")},
@@ -25,10 +33,10 @@
         {QStringLiteral("Day 2 digits: 01-31"), QStringLiteral("%d")},
         {QStringLiteral("Day short: e.g. Sun"), QStringLiteral("%a")},
         {QStringLiteral("Day long: e.g. Sunday"), QStringLiteral("%A")},
-        {QStringLiteral("Week number: 00-53"), QStringLiteral("%U")},
-        {QStringLiteral("Day of year: 000-366"), QStringLiteral("%j")},
+        {QStringLiteral("Week from Sunday: 00-53"), QStringLiteral("%U")},
+        {QStringLiteral("Day of year: 001-366"), QStringLiteral("%j")},
         {QStringLiteral("MonthDayYear: e.g. 03/31/25"), QStringLiteral("%D")},
-        {QStringLiteral("YearMonthDay: e.g. 2025-03-01"), QStringLiteral("%F")},
+        {QStringLiteral("YearMonthDay: e.g. 2025-03-31"), QStringLiteral("%F")},
         {QStringLiteral("Day without padding: 1-31"), QStringLiteral("%-d")},
         {QStringLiteral("Day, blank-padded: \" 1\"-31"), QStringLiteral("%e")},
         {QStringLiteral("Month without padding: 1-12"), QStringLiteral("%-m")},
@@ -43,6 +51,10 @@
 }
 
 const std::vector<DateSpecifierEntry>& timeSpecifierEntries() {
+    // %R is %H:%M and %T is %H:%M:%S, so both follow the 24-hour clock and carry no am or pm.
+    // %r is the time on the 12-hour clock, followed by AM or PM. With a morning hour as the
+    // example the two clocks would look alike, so the captions of %R and %T show an afternoon
+    // hour: 15:30 can only be a time on the 24-hour clock.
     static const std::vector<DateSpecifierEntry> entries = {
         {QStringLiteral("Hour 2 digits: 00-23"), QStringLiteral("%H")},
         {QStringLiteral("Hour 12 hour clock: 01-12"), QStringLiteral("%I")},
@@ -50,8 +62,8 @@
         {QStringLiteral("AM or PM for 12 hour clock"), QStringLiteral("%p")},
         {QStringLiteral("Minute number: 00-59"), QStringLiteral("%M")},
         {QStringLiteral("Second number: 00-60"), QStringLiteral("%S")},
-        {QStringLiteral("HourMinute: e.g. 03:30"), QStringLiteral("%R")},
-        {QStringLiteral("HourMinuteSecond: e.g. 03:30:00"), QStringLiteral("%T")},
+        {QStringLiteral("HourMinute: e.g. 15:30"), QStringLiteral("%R")},
+        {QStringLiteral("HourMinuteSecond: e.g. 15:30:00"), QStringLiteral("%T")},
         {QStringLiteral("Offset from UTC: e.g. +0930"), QStringLiteral("%z")},
         {QStringLiteral("Offset with colon: e.g. +09:30"), QStringLiteral("%:z")},
         {QStringLiteral("Locale date and time combined"), QStringLiteral("%c")},
